The off-screen pointer flickers when its target hovers around a border. A target that drifts a few pixels back and forth across the edge of the allowed area makes the pointer swap between its inside and outside looks, and jump in position, on every crossing. The edge arrow likewise flips between two neighbouring direction sprites when the angle sits near the midpoint between them. Both should hold steady through small movements and still follow a real change promptly. The results of `Place` and `DirectionIndex` must stay as they are, and the pointer must stay within the allowed area.

`LateUpdate` decides everything from the current frame alone. It calls `Place` with the projected point and the area, passes `placement.inside` and its negation to `ShowLooks`, and finally turns `placement.angle` into a sprite through `DirectionIndex`. Nothing in that path knows what the pointer looked like one frame earlier, so both decisions have a single hard threshold. A target resting on such a threshold makes the decision alternate as fast as the target or the camera trembles.

The swap of looks is the more visible of the two. By its contract, `Place` puts the pointer `raise` pixels above a target inside the area, and on the area's edge, along the line from the screen's centre, for a target outside it. The two positions do not meet at the border, so a crossing changes the look and also moves the pointer by roughly the raise.

Take a screen of 1000 by 2000 pixels, an area from (100, 100) to (900, 1900), a canvas scale of 1 and a raise of (0, 110). A target at (899, 1400) gets the inside look at (899, 1510). Six pixels further right, at (905, 1400), it gets the outside look at about (900, 1395). With the new lines, a pointer that was already showing its inside look keeps it at (905, 1400) and stands at (900, 1510). It gives way once the target is more than 40 pixels past the edge, so beyond x = 940 in this example.

The remedy is hysteresis: the state on show gets a slightly wider range than the state that would replace it. I want it outside `Place` and `DirectionIndex`, because both are tested as functions of their arguments alone, and a hidden dependency on the last frame would break that contract. The steadying therefore goes into local helpers that call these two functions and override their answer within a narrow band.

Hysteresis needs a memory of the last frame, and the scene already holds one. `ShowLooks` leaves exactly one look active after a normal placement, and the arrow image keeps the sprite it was last given. Reading these back avoids a second copy of the state that could disagree with what the player sees. The look has to be read before `ShowLooks` runs, since that call overwrites it, so `LateUpdate` takes it just ahead of the placement.

The read-back must also recognise when there is nothing to keep. If both looks are active, as they may be in a freshly built scene, or both are inactive, as after the early return that hides the pointer, `ShownLook` answers `Look::None` and the frame is decided exactly as today. A pointer that reappears is therefore placed without any bias from before it was hidden. The comment at the early return should mention this, because hiding the pointer now has that second effect.

For the look, I ask `Place` with the true area first and accept its answer whenever it says inside or when the inside look was not on show. Only in the remaining case do I ask again with an area grown by `LookMargin`. The second answer counts only if it is inside, and its position is then clamped to the true area, so the pointer never uses the extra band itself. If the second answer is outside, the first placement stands, with its position on the true edge. A target behind the camera is off screen for `Place` whatever the area, so the inside look still gives way at once there.

The margin is in canvas units and is multiplied by `scale`, like the insets and the offset next to it, so the band looks equally wide at every resolution. I also limit the grown area to the screen. With small insets, 40 units could otherwise reach past the screen's border, and the inside look would then claim a target that is no longer on screen. The cost is that an inset of zero leaves no band on that side, which I accept as the honest limit of keeping an inside look.

The alternative would be to demand that a returning target come some distance inside the area before the inside look takes over. That would leave an edge arrow standing for a target already well within the area, and it would delay the more useful look. Widening only the way out is enough to stop the flicker, because a small tremble around the edge can no longer cross both thresholds.

The arrow needs the same treatment in degrees. With 8 sprites the step is 45 degrees and the present switch between the first two lies at 22.5, so angles of 22 and 23 give indices 0 and 1. `SteadyDirection` keeps the sprite on show while the angle is within 0.6 of a step, here 27 degrees, of its direction. From index 0, an angle of 23 now stays at 0 and 28 moves to 1; from index 1, 20 stays at 1 and 17 returns to 0. The difference goes through `std::remainder`, so the wrap is handled too: from index 7, at 315 degrees, an angle of -20 is 25 degrees away and keeps index 7.

One trap is that an inside placement carries an angle of 0, so the image is set to the first sprite while its look is hidden. Treating that sprite as the one on show would bias the first outside frame towards the right. I therefore read the sprite back only when the outside look was active before this placement. An image without a sprite, or with one that is not in `m_directionSprites`, gives -1, and the nearest direction is used. An empty list still yields -1 and sets no sprite.

A test should drive `LateUpdate` over several frames, since one frame cannot show hysteresis. It should move a target from inside to just past the edge and expect the inside look at a position within the area, then past the margin and expect the outside look, then back to just past the edge and expect the outside look to remain. A similar sequence of angles around a midpoint pins down the sprite, including the wrap from the last direction to the first. The existing checks of `Place` and `DirectionIndex` should hold as they are, because neither function changes.

@@ -4,6 +4,8 @@
  * for the pointer's anchored position, and DirectionIndex picks the arrow sprite from the angle.
  * Place and DirectionIndex work from their arguments alone; the camera and target handles are kept
  * between frames and looked up again when empty.
+ * The look and the arrow sprite on show are read back from the scene before each placement, and both
+ * are kept a little past their border, so a target hovering around one does not make them flicker.
  */
 #include "Assets/scripts/UI/OffScreenIndicator.h"
 
@@ -16,6 +18,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Canvas units the target may stand outside the area before the inside look gives way.
+constexpr float LookMargin = 40.f;
+// Share of a direction's step the angle may pass the midpoint to the next one before the arrow turns.
+constexpr float ArrowMargin = 0.1f;
+
+enum class Look
+{
+    None,
+    Inside,
+    Outside,
+};
+
+// The look the last placement left on. Both on (a fresh scene) or both off (a hidden pointer) means
+// there is none to keep.
+Look ShownLook(const UIArrowhead::EditorReferences& references)
+{
+    const Platform::GameObject* inside = references.InsideScreenObject.Get();
+    const Platform::GameObject* outside = references.OutsideScreenObject.Get();
+    const bool insideOn = inside && inside->ActiveSelf();
+    const bool outsideOn = outside && outside->ActiveSelf();
+    if (insideOn == outsideOn)
+        return Look::None;
+    return insideOn ? Look::Inside : Look::Outside;
+}
+
+// Place, except that an inside look on show stays until the target is more than `margin` pixels out
+// of the area or off the screen. The pointer itself never leaves the area.
+OffScreenIndicator::Placement PlaceSteady(const Platform::Vector3& screenPoint, Platform::Vector2 screenSize,
+                                          const Platform::UiRect& area, Platform::Vector2 raise, float margin,
+                                          Look shown)
+{
+    const OffScreenIndicator::Placement placement =
+        OffScreenIndicator::Place(screenPoint, screenSize, area, raise);
+    if (placement.inside || shown != Look::Inside)
+        return placement;
+
+    const Platform::UiRect grown{glm::max(area.min - Platform::Vector2(margin), Platform::Vector2(0.f)),
+                                 glm::min(area.max + Platform::Vector2(margin), screenSize)};
+    OffScreenIndicator::Placement kept = OffScreenIndicator::Place(screenPoint, screenSize, grown, raise);
+    if (!kept.inside)
+        return placement;
+    kept.position = glm::clamp(kept.position, area.min, area.max);
+    return kept;
+}
+
+// Index of the sprite the arrow has now, -1 when it is none of `sprites`.
+int ShownDirection(const Platform::Image& arrow,
+                   const std::vector<std::shared_ptr<Platform::Sprite>>& sprites)
+{
+    const std::shared_ptr<Platform::Sprite>& sprite = arrow.GetSprite();
+    if (!sprite)
+        return -1;
+    const auto found = std::find(sprites.begin(), sprites.end(), sprite);
+    return found == sprites.end() ? -1 : static_cast<int>(found - sprites.begin());
+}
+
+// DirectionIndex, except that the direction `shown` (-1: none) stays a little past the midpoint to
+// its neighbour. With 8 directions, index 0 holds up to 27 degrees instead of 22.5.
+int SteadyDirection(float angle, int count, int shown)
+{
+    const int nearest = OffScreenIndicator::DirectionIndex(angle, count);
+    if (nearest < 0 || shown < 0)
+        return nearest;
+    const float step = 360.f / static_cast<float>(count);
+    // The remainder takes the short way round, so the last direction neighbours the first.
+    const float away = std::fabs(std::remainder(angle - step * static_cast<float>(shown), 360.f));
+    return away <= step * (0.5f + ArrowMargin) ? shown : nearest;
+}
+} // namespace
 
 // On a 1000 by 2000 screen with an area from (100, 100) to (900, 1900), a point at (1300, 1400) in
 // front of the camera gives direction (800, 400) and room (400, 900). The factors are 0.5 and
@@ -73,6 +149,7 @@
     return m_target.Get();
 }
 
+// The active flags set here are also what ShownLook reads back on the next frame.
 void OffScreenIndicator::ShowLooks(bool inside, bool outside)
 {
     UIArrowhead* arrowhead = m_arrowhead.Get();
@@ -96,7 +173,8 @@
     const Platform::Canvas* canvas = GetGameObject().GetComponentInParent<Platform::Canvas>();
     if (!camera || !target || !target->GetGameObject().ActiveInHierarchy() || !rect || !canvas)
     {
-        // Both looks go off, so no pointer stays behind at its last position.
+        // Both looks go off, so no pointer stays behind at its last position and the next placement
+        // has no look to keep.
         ShowLooks(false, false);
         return;
     }
@@ -109,7 +187,10 @@
     const Platform::Vector3 aim = target->Position() + Platform::Vector3(0.f, m_heightAboveTarget, 0.f);
     const Platform::UiRect area{Platform::Vector2(m_edgeInsets.left, m_edgeInsets.bottom) * scale,
                                 screen - Platform::Vector2(m_edgeInsets.right, m_edgeInsets.top) * scale};
-    const Placement placement = Place(camera->WorldToScreenPoint(aim), screen, area, m_insideOffset * scale);
+    // Read before ShowLooks overwrites it.
+    const Look shownLook = ShownLook(arrowhead->references);
+    const Placement placement = PlaceSteady(camera->WorldToScreenPoint(aim), screen, area,
+                                            m_insideOffset * scale, LookMargin * scale, shownLook);
     ShowLooks(placement.inside, !placement.inside);
 
     // The pointer's parent spans the screen; its position is in canvas units from its corner.
@@ -122,7 +203,13 @@
     rect->SetAnchors(Platform::Vector2(0.f), Platform::Vector2(0.f));
     rect->SetAnchoredPosition(position);
 
-    const int index = DirectionIndex(placement.angle, static_cast<int>(m_directionSprites.size()));
-    if (Platform::Image* arrow = arrowhead->references.OutsideArrowImage.Get(); arrow && index >= 0)
+    Platform::Image* arrow = arrowhead->references.OutsideArrowImage.Get();
+    if (!arrow)
+        return;
+    // While the outside look is hidden its sprite follows no target, so only a visible one is kept.
+    const int shown = shownLook == Look::Outside ? ShownDirection(*arrow, m_directionSprites) : -1;
+    const int index =
+        SteadyDirection(placement.angle, static_cast<int>(m_directionSprites.size()), shown);
+    if (index >= 0)
         arrow->SetSprite(m_directionSprites[static_cast<size_t>(index)]);
 }
